In the gameplay log panel, the steps that make up a log line's life are repeated or tangled together. The fade in and the fade out are two copies of the same loop. The destruction of a line's object is spelled out both where the oldest line is dropped and in Clear. ShowLog mixes building a line, and recovering from a bad template, with managing the stack.

Please simplify this so that each of these steps is written once and ShowLog reads as a short sequence. Fade timing, line order, the error text and the cleanup of unusable copies must stay exactly as they are.

ShowLog currently does several jobs in one body. It loads the template, copies it under the content object or the panel itself, looks for the GameplayLogElement, logs an error when there is none, destroys a useless copy, writes the text, and only then reaches the stack handling that starts with `_elements.emplace_back(element)`. The failure case comes first and the normal case sits in the else branch, so the stack logic, which is the part this class is really about, is the hardest part to find.

ShowSequence contains two loops with the same body: change `a` by `Engine::Time::DeltaTime()`, pass it to the canvas group when there is one, and wait for the next frame. They differ only in the sign of the step and in the bound, `a < 1.0f` against `a > 0.0f`. A change to the speed or to the way the opacity is applied would have to be made in both loops, and missing one would make the two fades differ without any compile error.

The third repetition is smaller. Dropping the oldest line and Clear both resolve a weak reference, test it, and call DestroyImmediate on the element's game object. The rule that a line whose object is already gone is simply skipped is therefore written in two places.

I put three helpers in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for these helpers. The helpers get what they need as parameters. MakeLine takes the panel, because the error text contains the panel's object name and the panel gives access to the runtime, and it takes the template reference, the parent and the text. It never touches the private list, so ShowLog remains the place where a line enters `_elements`.

In MakeLine I keep the existing order for the failure case: the error is logged first, and then the copy is destroyed if there is one. With an empty template path there is no copy, so the error is logged and null comes back. With a template that lacks the element component, the error is logged, the copy is destroyed and null comes back too. In both cases ShowLog skips the stack handling and still goes on to restart the show, because that part stays outside the condition. A line element without a label is still a valid line, as it is now; it just gets no text.

For the fade I use a nested sequence, because the sequence library supports awaiting one sequence inside another: the inner one's first step runs immediately, and the outer one continues as soon as the inner one has finished. That matters for timing, since a fade must not cost an additional frame at either end. A plain helper that advances the opacity by one step would also work, but both loops and both frame waits would then remain in ShowSequence, which is most of the duplication. The rate parameter is the opacity change per second, so 1.0f fades in, -1.0f fades out, and the sign also selects the bound.

The opacity has to be passed by reference, and this is the detail most easily broken. Suppose a line arrives at opacity 0.4 and every frame takes 0.25 seconds. The present loop produces 0.65, 0.9 and 1.15 and then stops. After the hold, the second loop starts from 1.15 and produces 0.9, 0.65, 0.4, 0.15 and -0.1, which is five steps. If the fade out restarted from exactly 1, it would produce 0.75, 0.5, 0.25 and 0, which is only four steps. With the shared reference, Fade produces the same eight values in the same frames. Multiplying the delta by 1 or -1 is exact in floating point, so no rounding difference appears either.

The reference is safe because `a` is a local of ShowSequence, which stays suspended while it awaits the fade. When a new line stops the running show, the outer sequence takes its awaited inner sequence with it, and Fade does not use `a` while it is being destroyed. Without a canvas group, `a` starts at 1, so the first Fade finishes without waiting and the hold begins at once. The fade out then still runs for about a second with nothing to draw, exactly as today.

DestroyLine uses the element's own runtime instead of the panel's. The lines are copies made by the panel's runtime, so I expect both to be the same object. In the stack handling, the erase stays separate from the destruction, so an entry whose object has already disappeared is still removed from the list. Clear still empties the list after its loop.

Existing tests already expect "line 2" to "line 7" to remain when a seventh line arrives, and an empty list once the show is over; both must hold unchanged. A further test worth having would step the panel with 0.25 second frames from opacity 0.4 and check that the panel hides after the same number of frames as before, which would catch a lost overshoot or an additional frame between the fades. Another could use a template without the element component and check that no child object is left behind.

@@ -18,6 +18,44 @@
 
 namespace TQ::UI {
 
+namespace {
+
+// Copies the line template under `parent` and writes the text into the copy. Null, with the error
+// logged, when there is no template or its copy has no line element.
+GameplayLogElement* MakeLine(const GameplayLogPanel& panel, const Engine::TemplateRef& lineTemplate,
+                             Engine::GameObject* parent, const std::string& text) {
+    auto source = lineTemplate.Get();
+    Engine::GameObject* line = source ? panel.runtime().Instantiate(*source, parent) : nullptr;
+    auto* element = line ? line->GetComponent<GameplayLogElement>() : nullptr;
+    if (element) {
+        if (auto* label = element->Text()) label->SetText(text);
+        return element;
+    }
+    Engine::Log::Error("GameplayLogPanel {} has no line template", panel.gameObject()->Name());
+    // Without the element component the copy would never enter the panel's list, so Clear could
+    // not remove it later.
+    if (line) panel.runtime().DestroyImmediate(line);
+    return nullptr;
+}
+
+// Destroys the object of a line, unless it is already gone.
+void DestroyLine(const Engine::WeakRef<GameplayLogElement>& line) {
+    if (auto* element = line.Get()) element->runtime().DestroyImmediate(element->gameObject());
+}
+
+// Changes the opacity `a` by `rate` per second until it reaches 1 (positive rate) or 0 (negative
+// rate). `a` lives in the awaiting sequence and keeps the last frame's overshoot, so a fade out
+// goes on from where the fade in ended.
+Engine::Sequence Fade(Engine::CanvasGroup* group, float& a, float rate) {
+    while (rate > 0.0f ? a < 1.0f : a > 0.0f) {
+        a += rate * Engine::Time::DeltaTime();
+        if (group) group->SetAlpha(a);
+        co_await Engine::NextFrame();
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> GameplayLogPanel::Lines() const {
     std::vector<std::string> out;
     for (const auto& e : _elements)
@@ -27,22 +65,13 @@
 
 void GameplayLogPanel::ShowLog(const std::string& text, float seconds) {
     gameObject()->SetActive(true);
-    auto source = _elementTemplate.Get();
     Engine::GameObject* parent = _content ? _content->gameObject() : gameObject();
-    Engine::GameObject* line = source ? runtime().Instantiate(*source, parent) : nullptr;
-    auto* element = line ? line->GetComponent<GameplayLogElement>() : nullptr;
-    if (!element) {
-        Engine::Log::Error("GameplayLogPanel {} has no line template", gameObject()->Name());
-        // Without the element component the copy would never enter _elements, so Clear could not
-        // remove it later.
-        if (line) runtime().DestroyImmediate(line);
-    } else {
-        if (auto* label = element->Text()) label->SetText(text);
+    if (auto* element = MakeLine(*this, _elementTemplate, parent, text)) {
         _elements.emplace_back(element);
         // Each call adds one line, so removing one is enough: with a limit of 6, the seventh
         // pushes out the first. The entry is erased even when its object is already gone.
         if (static_cast<int>(_elements.size()) > _maxElements) {
-            if (auto* oldest = _elements.front().Get()) runtime().DestroyImmediate(oldest->gameObject());
+            DestroyLine(_elements.front());
             _elements.erase(_elements.begin());
         }
     }
@@ -57,17 +86,9 @@
     // A line arriving at opacity 0.4 needs about 0.6 seconds to fade in. Without a canvas group
     // this starts at 1 and skips the fade in.
     float a = group ? group->Alpha() : 1.0f;
-    while (a < 1.0f) {
-        a += Engine::Time::DeltaTime();
-        if (group) group->SetAlpha(a);
-        co_await Engine::NextFrame();
-    }
+    co_await Fade(group, a, 1.0f);
     co_await Engine::WaitSeconds(seconds);
-    while (a > 0.0f) {
-        a -= Engine::Time::DeltaTime();
-        if (group) group->SetAlpha(a);
-        co_await Engine::NextFrame();
-    }
+    co_await Fade(group, a, -1.0f);
     // Zeroed before the panel goes off, so the next ShowLog does not try to stop a finished
     // sequence.
     _show = 0;
@@ -76,8 +97,7 @@
 }
 
 void GameplayLogPanel::Clear() {
-    for (auto& e : _elements)
-        if (auto* element = e.Get()) runtime().DestroyImmediate(element->gameObject());
+    for (const auto& e : _elements) DestroyLine(e);
     _elements.clear();
 }
 
